The table-driven decode cases can accept a wrong message. They never look at the command of the decoded message, although callers route on it. They also represent missing bytes with the text "-", so a message whose real content is a single dash would look the same as one that lost its bytes. The cases should check the command of every accepted message and should check separately whether bytes are present and what they contain. Please also cover a dash as content, bytes that contain zeros, an event other than componentEvent, and a componentEvent that carries no base64.

The decode slot compares the id, data, bytes, answerIsBytes, errorText() and showMessage of a decoded message with its row. The cmd member is missing from that list. Most input texts in the table spell out a cmd, so the rows look as if they cover it, but nothing compares it.

That gap matters because Message.cmd is not decoration. routesAsError() is documented as isError() or cmd == "error", so the command alone can decide where a message goes. If decode left cmd empty, or filled it with something else, the present checks would still pass as long as the other members were right.

The second weakness is how absent bytes are represented. Message::bytes is an optional, and the slot turns a missing value into QByteArray("-") before comparing it with the bytes column. This does keep absent bytes apart from empty ones, as the comment above decode_data says. However, it makes absent bytes equal to real content that consists of one dash.

No row has a dash as its content today, so the collision is latent and no current result is wrong. Still, such a row cannot be written usefully with the marker in place. The expected value would be "-" whether the bytes arrived or were lost, and the check could not fail for the one reason it exists.

A concrete input shows this. Take a componentEvent with data {"component":"c"} and base64 "data:;base64,LQ==". LQ== is the base64 of the single byte 0x2D, which is "-". A correct decode sets bytes to "-", and the present comparison sees "-" against "-". A faulty decode that drops the bytes leaves the optional empty, the mapping again produces "-", and the comparison passes as well. answerIsBytes does not help, because it is expected to be false for this kind of event.

With a separate hasBytes column the same input behaves properly. The row expects true, so the faulty decode fails on has_value() before the content is even considered, while the correct decode passes both the presence check and the content check against "-".

The plain answer row shows the cmd gap. Its text carries "cmd":"xResponse" and data {"a":1}. If decode returned the right id and data but an empty cmd, every present comparison would succeed. With a cmd column the row expects "xResponse", and an empty string fails. I take it that decode passes the command through unchanged, since the header describes no rewriting of it. It is probably a plain copy.

I considered picking a longer or stranger marker than "-". That only moves the collision to another value and leaves each reader to remember which one is reserved. A column holding an optional would be the closest match to the member, but it depends on how the metatype system in use treats that type. A bool beside a QByteArray uses only column types that the table already has, and it keeps failures easy to read, because presence and content are reported by different checks.

For the content I compare value_or(QByteArray()) with the bytes column. In rows without bytes the column is empty, so the comparison also holds there, and presence has already been settled by the check just before it. A row that claims no bytes but lists some content would fail, which catches a mistake in the table itself. It also means that the slot no longer needs to fetch bytes into a local variable, because QTEST reads the column by name.

Adding two columns affects every row, because QtTest matches values to columns by position. I put cmd directly after id and hasBytes directly before bytes, so that related values stay next to each other. The rejected rows for a list and for text that is not JSON need placeholders as well, although the slot returns before it reads those columns. The comment about the "-" marker becomes false and has to describe hasBytes instead.

The dash deserves a row in both decoding paths. For a componentEvent the bytes become the blob and answerIsBytes stays false. For an answer, answerIsBytes is true, but under the present mapping a message that set that flag without storing any bytes would still match "-". Each row therefore pins a failure that the marker would hide.

I also want an answer whose base64 is "AAA=", which decodes to two zero bytes. The rows with text content would not notice bytes being cut at the first zero on their way into the message. The expected value is built as QByteArray(2, '\0'), because a string literal would lose the length.

Two further rows cover messages in which no bytes should appear. One is an event with cmd "error", data {"a":1} and no id. It expects an empty id, the command "error" and an empty errorText(), since the message has no error member. The other is a componentEvent without base64, which must keep its data and have no bytes. Together they check that hasBytes is false when there is nothing to decode, and not only when base64 is ignored or invalid.

I leave one case out on purpose, namely a message whose base64 decodes to nothing. The header does not say whether decode then stores empty bytes or none, and I do not want the table to fix an answer that I only guess. With presence in its own column, such a row is easy to write once that behaviour has been confirmed. The other expectations in the table keep their meaning: rows that used "-" now say false with empty bytes, and rows that used "hi" now say true with "hi".

@@ -58,58 +58,87 @@
         QTEST(QString::fromStdString(WsEnvelope::encode("7", "x", payload)), "expected");
     }
 
-    // The columns after isMessage are read only when decode returns a message. The "-" marker in
-    // bytes lets an absent bytes field be told apart from decoded empty bytes.
+    // The columns after isMessage are read only when decode returns a message. hasBytes says whether
+    // the message carries bytes at all, so that no content of bytes has to stand for their absence.
     void decode_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isMessage");
         QTest::addColumn<QString>("id");
-        QTest::addColumn<QByteArray>("data");   // JSON text
-        QTest::addColumn<QByteArray>("bytes");  // "-" for none
+        QTest::addColumn<QString>("cmd");
+        QTest::addColumn<QByteArray>("data");  // JSON text
+        QTest::addColumn<bool>("hasBytes");
+        QTest::addColumn<QByteArray>("bytes");  // empty when hasBytes is false
         QTest::addColumn<bool>("answerIsBytes");
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<bool>("showMessage");
         QTest::newRow("plain answer") << QByteArray(R"({"id":"3","cmd":"xResponse","data":{"a":1}})") << true << "3"
-                                      << QByteArray(R"({"a":1})") << QByteArray("-") << false << "" << false;
+                                      << "xResponse" << QByteArray(R"({"a":1})") << false << QByteArray() << false
+                                      << "" << false;
+        // An event has no id, so its command is all that tells a listener what it is. The command
+        // "error" alone brings no error text.
+        QTest::newRow("event without an id") << QByteArray(R"({"cmd":"error","data":{"a":1}})") << true << ""
+                                             << "error" << QByteArray(R"({"a":1})") << false << QByteArray()
+                                             << false << "" << false;
         // A numeric id is expected back as its decimal text, and a missing data member reads as
         // JSON null.
         QTest::newRow("numeric id") << QByteArray(R"({"id":12,"cmd":"x","data":null})") << true << "12"
-                                    << QByteArray("null") << QByteArray("-") << false << "" << false;
+                                    << "x" << QByteArray("null") << false << QByteArray() << false << "" << false;
         // The error list's items are expected joined by ". " in errorText(), and showMessage is
         // copied through.
         QTest::newRow("error answer") << QByteArray(R"({"id":"3","cmd":"x","error":["a","b"],"showMessage":true})")
-                                      << true << "3" << QByteArray("null") << QByteArray("-") << false << "a. b"
-                                      << true;
+                                      << true << "3" << "x" << QByteArray("null") << false << QByteArray() << false
+                                      << "a. b" << true;
         // For a componentEvent whose data has no blob, the decoded bytes land in bytes while
         // answerIsBytes stays false; the media type before ";base64," does not matter.
         QTest::newRow("componentEvent: base64 becomes the blob")
             << QByteArray(R"({"cmd":"componentEvent","data":{"component":"c"},"base64":"data:image/png;base64,aGk="})")
-            << true << "" << QByteArray(R"({"component":"c"})") << QByteArray("hi") << false << "" << false;
-        // When data already carries a blob, base64 is ignored and bytes stays empty.
+            << true << "" << "componentEvent" << QByteArray(R"({"component":"c"})") << true << QByteArray("hi") << false
+            << "" << false;
+        // A single dash is content like any other and must not pass for a missing blob.
+        QTest::newRow("componentEvent: a dash is a blob")
+            << QByteArray(R"({"cmd":"componentEvent","data":{"component":"c"},"base64":"data:;base64,LQ=="})") << true
+            << "" << "componentEvent" << QByteArray(R"({"component":"c"})") << true << QByteArray("-") << false << ""
+            << false;
+        // Without base64 there is nothing to decode, and data arrives as it was sent.
+        QTest::newRow("componentEvent without base64")
+            << QByteArray(R"({"cmd":"componentEvent","data":{"component":"c","value":1}})") << true << ""
+            << "componentEvent" << QByteArray(R"({"component":"c","value":1})") << false << QByteArray() << false << ""
+            << false;
+        // When data already carries a blob, base64 is ignored and the message has no bytes.
         QTest::newRow("componentEvent with its own blob keeps it")
             << QByteArray(R"({"cmd":"componentEvent","data":{"component":"c","blob":"x"},"base64":"aGk="})") << true
-            << "" << QByteArray(R"({"component":"c","blob":"x"})") << QByteArray("-") << false << "" << false;
+            << "" << "componentEvent" << QByteArray(R"({"component":"c","blob":"x"})") << false << QByteArray() << false
+            << "" << false;
         // For an answer, base64 sets answerIsBytes, and an empty media type in the data URL is
         // accepted.
         QTest::newRow("answer with base64 is the bytes")
             << QByteArray(R"({"id":"4","cmd":"assetReadResponse","data":{},"base64":"data:;base64,aGk="})") << true
-            << "4" << QByteArray("{}") << QByteArray("hi") << true << "" << false;
+            << "4" << "assetReadResponse" << QByteArray("{}") << true << QByteArray("hi") << true << "" << false;
+        // answerIsBytes alone is not enough: the dash itself has to be there.
+        QTest::newRow("answer whose bytes are a dash")
+            << QByteArray(R"({"id":"4","cmd":"r","data":{},"base64":"data:;base64,LQ=="})") << true << "4"
+            << "r" << QByteArray("{}") << true << QByteArray("-") << true << "" << false;
+        // Zero bytes count as content, so the answer is not cut at the first of them.
+        QTest::newRow("answer whose bytes are zeros")
+            << QByteArray(R"({"id":"4","cmd":"r","data":{},"base64":"data:;base64,AAA="})") << true << "4"
+            << "r" << QByteArray("{}") << true << QByteArray(2, '\0') << true << "" << false;
         // Without a comma the whole base64 text is decoded, and missing padding is accepted.
         QTest::newRow("base64 without a comma") << QByteArray(R"({"id":"4","cmd":"r","base64":"aGk"})") << true << "4"
-                                                << QByteArray("null") << QByteArray("hi") << true << "" << false;
+                                                << "r" << QByteArray("null") << true << QByteArray("hi") << true << ""
+                                                << false;
         // Undecodable base64 leaves bytes empty and answerIsBytes false without rejecting the
         // message.
         QTest::newRow("invalid base64 is left out")
             << QByteArray(R"({"id":"4","cmd":"r","data":{},"base64":"data:,a!b="})") << true << "4"
-            << QByteArray("{}") << QByteArray("-") << false << "" << false;
+            << "r" << QByteArray("{}") << false << QByteArray() << false << "" << false;
         QTest::newRow("invalid base64 in a componentEvent")
             << QByteArray(R"({"cmd":"componentEvent","data":{"component":"c"},"base64":"abcde"})") << true << ""
-            << QByteArray(R"({"component":"c"})") << QByteArray("-") << false << "" << false;
+            << "componentEvent" << QByteArray(R"({"component":"c"})") << false << QByteArray() << false << "" << false;
         // Only a JSON object is a message; a list and unparsable text both give nullopt.
-        QTest::newRow("a list") << QByteArray("[1]") << false << "" << QByteArray() << QByteArray() << false << ""
-                                << false;
-        QTest::newRow("not JSON") << QByteArray("{oops") << false << "" << QByteArray() << QByteArray() << false << ""
-                                  << false;
+        QTest::newRow("a list") << QByteArray("[1]") << false << "" << "" << QByteArray() << false << QByteArray()
+                                << false << "" << false;
+        QTest::newRow("not JSON") << QByteArray("{oops") << false << "" << "" << QByteArray() << false << QByteArray()
+                                  << false << "" << false;
     }
     void decode() {
         QFETCH(QByteArray, text);
@@ -124,11 +153,13 @@
             return;
         }
         QFETCH(QByteArray, data);
-        QFETCH(QByteArray, bytes);
         QTEST(QString::fromStdString(m->id), "id");
+        QTEST(QString::fromStdString(m->cmd), "cmd");
         QCOMPARE(m->data, json::parse(data.toStdString()));
-        // Maps a missing bytes optional to "-" so it matches the table's marker.
-        QCOMPARE(m->bytes ? *m->bytes : QByteArray("-"), bytes);
+        // Presence is compared before content, so lost bytes fail here whatever content the row
+        // expects.
+        QTEST(m->bytes.has_value(), "hasBytes");
+        QTEST(m->bytes.value_or(QByteArray()), "bytes");
         QTEST(m->answerIsBytes, "answerIsBytes");
         QTEST(QString::fromStdString(m->errorText()), "errorText");
         QTEST(m->showMessage, "showMessage");
